When a KeyParts test fails, its output often does not say which input failed. The randomised test prints a seed and a round, but neither the key type's arguments nor the keys given, and a refused insertion says nothing about the reason. In the large-key counts, two rows share one name and cannot be told apart. Worse, a mistyped KEY_PARTS_SEED is silently read as some other number, so a replay runs different cases. Failures there should identify their input, and a KEY_PARTS_SEED that is not a plain decimal number should fail the test with a clear message.

The randomised test depends on replay: it prints KEY_PARTS_SEED=… in a trace, and a person sets that variable to get the same rounds again. seedOf hands the variable to std::strtoull with a null end pointer, so nobody learns whether the whole text was a number. With KEY_PARTS_SEED=12x the seed is 12, and with KEY_PARTS_SEED=abc it is 0. With 18446744073709551616, one more than 64 bits hold, strtoull saturates to 18446744073709551615. In each case the test runs happily on cases that the person did not ask for, and a pass looks as if the failure had gone away.

I want the text to be either a seed in full or an error. std::from_chars suits this, because it reports where it stopped and whether the number was out of range, and it does not depend on the locale. parseSeed returns an empty optional unless the error code is clear and the end is the end of the text. For 12x it stops at the x and returns nothing, for abc it finds no number, and for the number that is too large it reports the range error. seedOf then passes that optional on.

The alternative is to keep strtoull and check its end pointer and errno. That still accepts leading blanks and a sign, and it wraps -1 to the largest number, so I would need extra checks for those. The trace prints std::to_string of an unsigned number, which is plain digits, so a copied seed always passes the stricter reading. A variable that is set but empty used to mean seed 0 and is now refused as well. An unset variable still takes a fresh seed from std::random_device.

The failure itself belongs in the test body, because ASSERT_TRUE can end a test only from a function that returns void, and seedOf returns a value. The message quotes the variable by calling std::getenv again. That pointer cannot be null at this point, since seedOf returns an empty optional only when the variable is set and its text does not parse. Falling back to a random seed with a warning would be gentler, but it would hide the mistake again.

The next weakness is what a failing round shows. The comparison of result.complete with the decoder prints the round and the decoder's error, and the comparison of arguments prints the round alone. The check that the only refusal is a missing attribute prints the error without the round. To see the keys, one has to replay the run under a debugger or add printing by hand. The input that matters most is small: the arguments of the key type and the names that were given.

So I give Types a described function that writes both on one line. Suppose the key type takes a and c, the given keys are a and b__d, and KeyParts wrongly calls the key whole in round 7. Today the text is "round 7: Missing attribute 'c' in the key". With the new lines it is "round 7, Key(a, c) given [a, b__d]: Missing attribute 'c' in the key", which can be judged directly. The attributes of the other random types stay out of the line, since they would make it long and the seed still reproduces them.

described takes the arguments from world.of(key), which returns the scripted type, rather than walking the type's argument names through its module. The test provider records the decoder's calls, and this test counts lookups in that record, so asking the type system for a message would be the wrong habit. World::of is not const, therefore described is not const either. A SCOPED_TRACE in each round would be shorter, but it would build the text for every round. Googletest evaluates a streamed message only when the assertion fails, so the where lambda costs nothing in a passing run.

The insertion into root is also asserted without any text. The name has just been accepted by a fresh probe node, so a refusal here means that the names already in the tree interfere with the new one. The reason is exactly what one needs then. I keep the result in a variable and stream the round, the name and the decoder's error, read with error().view() as the instantiate result already is.

In the count of large keys, the check lambda prints the shape's name only. The rows with n of 10 and 800 both use "each needs the next twice, the last nothing", and a failure reports the line inside the lambda, so the two look alike. The ASSERT_NE on the lookup does not print the name at all. A SCOPED_TRACE with the name and n at the top covers all three assertions, which makes the streamed name redundant.

The reading of seeds deserves a small test of its own, because nothing else would notice if it became lenient again. It pins 0 and the largest 64-bit number as accepted. It pins the empty text, abc, 12x, a leading blank, a plus sign, a minus sign and the number that is one too large as refused. Testing parseSeed directly avoids changing the environment of the process. The messages need no test, and no existing comparison is loosened: the same values are compared as before.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gnmi/Resolver.h"
 #include "tests/support/Provider.h"
@@ -73,6 +76,18 @@
     Gnmi::Resolved found;
     auto const done = Gnmi::Resolver(root).resolve(path, found, mode);
     return done ? "" : done.error().text;
+  }
+
+  /** What a failure shows of the input: the arguments of the key type, and the keys that are given. */
+  std::string described() {
+    auto const joined = [](std::vector<std::string> const& names) {
+      std::string line;
+      for (std::string const& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+      }
+      return line;
+    };
+    return "Key(" + joined(world.of(key).args) + ") given [" + joined(keys) + "]";
   }
 
   World world;
@@ -89,15 +104,35 @@
       world.attr(root, {.name = "list", .type = entry, .keyed = true, .keyName = std::nullopt, .keyType = key});
 };
 
-std::uint64_t seedOf(char const* variable) {
+/** The seed that a text holds: a decimal number and nothing else, as the trace prints it. Empty for other texts. */
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stopped == end ? std::optional(seed) : std::nullopt;
+}
+
+/** Empty where the variable is set to something that is no seed. */
+std::optional<std::uint64_t> seedOf(char const* variable) {
   char const* const given = std::getenv(variable);
   // Without the variable, each run takes a fresh seed. The trace in the test prints it, so setting
   // KEY_PARTS_SEED replays a failing run.
-  return given == nullptr ? std::random_device()() : std::strtoull(given, nullptr, 10);
+  return given == nullptr ? std::optional<std::uint64_t>(std::random_device()()) : parseSeed(given);
+}
+
+TEST(KeyPartsSeed, IsADecimalNumberAlone) {
+  EXPECT_EQ(parseSeed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (std::string_view const text : {"", "abc", "12x", " 12", "+12", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(KeyParts, AreMissedWhereTheDecoderMissesThem) {
-  std::uint64_t const seed = seedOf("KEY_PARTS_SEED");
+  std::optional<std::uint64_t> const given = seedOf("KEY_PARTS_SEED");
+  ASSERT_TRUE(given.has_value()) << "KEY_PARTS_SEED is '" << std::getenv("KEY_PARTS_SEED")
+                                 << "', which is no decimal number of 64 bits";
+  std::uint64_t const seed = *given;
   SCOPED_TRACE("KEY_PARTS_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   auto const below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -147,7 +182,9 @@
       // non-empty and accepted there are inserted into root and given to types.
       ZynKeyDecoder::KeyElemNode probe(types.key, false);
       if (isNew && !name.empty() && probe.insertPathSuffix(elements.begin(), elements.end(), Velko::String("1"))) {
-        ASSERT_TRUE(root.insertPathSuffix(elements.begin(), elements.end(), Velko::String("1")));
+        auto const inserted = root.insertPathSuffix(elements.begin(), elements.end(), Velko::String("1"));
+        ASSERT_TRUE(inserted.has_value())
+            << "round " << round << ", key '" << name << "': " << std::string(inserted.error().view());
         types.give(name);
       }
     }
@@ -158,13 +195,15 @@
     auto const built = root.instantiate();
     trace(false);
     std::string const error = built ? "" : std::string(built.error().view());
+    // Called by failing checks only.
+    auto const where = [&] { return "round " + std::to_string(round) + ", " + types.described(); };
     // The only refusal allowed from the decoder is a missing attribute.
-    ASSERT_TRUE(built || error.starts_with("Missing attribute")) << error;
+    ASSERT_TRUE(built || error.starts_with("Missing attribute")) << where() << ": " << error;
     // KeyParts must call a key whole exactly when the decoder builds it.
-    ASSERT_EQ(result.complete, built.has_value()) << "round " << round << ": " << error;
+    ASSERT_EQ(result.complete, built.has_value()) << where() << ": " << error;
     if (built) {
       // The decoder looks each argument up.
-      ASSERT_EQ(result.arguments, types.world.count(".attr(")) << "round " << round;
+      ASSERT_EQ(result.arguments, types.world.count(".attr(")) << where();
       ++whole;
       // Counts the whole keys whose instantiation constructs more than one type.
       several += types.world.count("Constructing type") > 1 ? 1 : 0;
@@ -313,13 +352,14 @@
     std::size_t n, levels, arguments;
   };
   auto const check = [](std::string_view name, Row const& row) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(row.n));
     auto const shape = std::ranges::find(shapes, name, &Shape::name);
     ASSERT_NE(shape, std::end(shapes));
     Types types(shape->keyArgs(row.n));
     shape->fill(types, row.n);
     KeyParts::Result const result = types.build();
-    EXPECT_EQ(result.levels, row.levels) << name;
-    EXPECT_EQ(result.arguments, row.arguments) << name;
+    EXPECT_EQ(result.levels, row.levels);
+    EXPECT_EQ(result.arguments, row.arguments);
   };
   check("side by side", {30, 1, 30});
   check("within each other", {30, 31, 61});
